The import subcommand can only read a CSV file named on the command line, so cards piped from another command have to be saved to a file first. Let `import -` read the CSV from standard input, and say so in the subcommand's help.

Today runImport turns its argument into an absolute path whatever it says, then tests that path with QFileInfo before opening it. Run in /home/shop, `import -` becomes /home/shop/-, and unless a file of that name exists the command ends with “找不到文件 /home/shop/-。没有导入任何积分卡。”. Someone moving cards between two databases therefore needs an intermediate CSV file. A path such as /dev/stdin probably works on Linux, but it depends on the system and the help does not mention it. A lone dash is the usual convention for standard input, and QCommandLineParser passes it on as a positional argument.

With the new behaviour, the same `import -` skips the existence, folder and open checks and reads stdin to its end into readBytes, from which the existing view is taken. For `import cards.csv`, fromInput is false, so the path, the three checks, the mapping and the readAll fallback work as they do now. I collect the whole input rather than parsing it as it arrives because runImport goes over the same bytes twice, once to check and once to insert. Standard input is never mapped, because a pipe cannot be. I read with std::fread instead of opening a QFile on stdin, so that ferror clearly separates a read error from the end of input.

That distinction matters: input cut short by a read error could still look like valid CSV, so the command must fail before anything is parsed. Empty input gives empty bytes, just as an empty file does. In messages, source becomes 标准输入, so a later fault probably reads as coming from 文件 标准输入, which is slightly stiff but clear. The one thing a caller could notice is that a file literally named - now has to be written as ./-.

A test should pipe a small valid CSV into `import -` and compare the stored rows with those from importing the same bytes as a file. It should also cover `--dry-run` with a dash, empty input, and a file reached through ./-.

@@ -185,6 +185,7 @@
      u"把 CSV 文件（格式同 export）中的积分卡添加到数据库，作为一个事务：要么全部添加，要么一张也不添加。\n"
      u"编码由字节顺序标记识别，没有标记时是 UTF-8，或者用 --encoding 指定。先检查每一行（列数、最多 50 个字符、\n"
      u"当前积分不能是空文字、编码），有错误时指出第几行第几列和原因，不写入任何内容。重复的积分卡号只作警告。\n"
+     u"文件写成 - 时从标准输入读取（名字就是 - 的文件请写成 ./-）。\n"
      u"--dry-run 只检查，不写入。",
      1, 1, true, true},
     {"reset-password", u"",
@@ -577,30 +578,42 @@
 // as the read-only subcommands do; a real import passes true.
 int runImport(const Options &o)
 {
-    const QString source = QFileInfo(o.arguments.first()).absoluteFilePath();
+    // "-" stands for standard input; source is then only its name in messages.
+    const bool fromInput = o.arguments.first() == QLatin1String("-");
+    const QString source = fromInput ? QStringLiteral(u"标准输入")
+                                     : QFileInfo(o.arguments.first()).absoluteFilePath();
     const QString nothing = QStringLiteral(u"没有导入任何积分卡。");
     CardDatabase db;
     if (!db.open(o.database, !o.dryRun))
         return fail(db.problem() + QStringLiteral(u"。") + nothing);
 
     const QFileInfo info(source);
-    if (!info.exists())
+    if (!fromInput && !info.exists())
         return fail(QStringLiteral(u"找不到文件 %1。").arg(shown(source)) + nothing);
-    if (info.isDir())
+    if (!fromInput && info.isDir())
         return fail(QStringLiteral(u"%1 是一个文件夹，不是 CSV 文件。").arg(shown(source)) + nothing);
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!fromInput && !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral(u"无法读取文件 %1：没有读取的权限。").arg(shown(source)) + nothing);
     QByteArray readBytes;
     // An empty file is not mapped and a failed mapping falls back to readAll. The mapping lasts as
     // long as file, which lives until the function returns, so views into bytes stay valid through
     // both passes.
-    const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
+    const uchar *mapped = !fromInput && file.size() > 0 ? file.map(0, file.size()) : nullptr;
     std::string_view bytes;
     if (mapped) {
         bytes = std::string_view(reinterpret_cast<const char *>(mapped), size_t(file.size()));
     } else {
-        readBytes = file.readAll();
+        if (fromInput) {
+            // Read to the end first, since both passes need all the bytes.
+            char block[1 << 16];
+            while (const size_t got = std::fread(block, 1, sizeof(block), stdin))
+                readBytes.append(block, qsizetype(got));
+            if (std::ferror(stdin))
+                return fail(QStringLiteral(u"读取标准输入时出错。") + nothing);
+        } else {
+            readBytes = file.readAll();
+        }
         bytes = viewOf(readBytes);
     }
 
